Two driver tests read more into exit status 1 than it proves. In the work-file test, a failed directory setup can also end with 1, so the program gets blamed. In the design-name test, a run that breaks down unexpectedly after reporting FOO would still pass. Setup failures should be reported as such, unexpected breakdowns should fail, and each failed design-name check should say which argument it ran.

Both tests treat exit status 1 as evidence of a particular ending, but several different endings share that status. In the work-file test, the command line is a single `&&` chain: `cd gone`, then `rmdir ../gone`, then `exec` of the program. If `rmdir` fails, the chain stops and the shell itself returns the status of `rmdir`, which is normally 1. That is exactly the value the test expects from the program, so `EXPECT_EQ(run.exitStatus, 1)` passes although the program never started.

Suppose `rmdir` refuses to remove `gone`. Under the present lines, `run.exitStatus` is 1 and `run.output` is empty, so the only complaint is that the long expected report differs from an empty text. The test does fail, but it points at the assembler, and the message from `rmdir` in `run.errors` is not shown. I want the shell to leave with a status of its own, 99, when either preparatory command fails. An `ASSERT_NE` on that value then stops the test at once and prints `run.errors`. When the preparation succeeds, the shell still becomes the program with the argument `../prog`, so the expected status of 1 and the expected output stay as they are.

The loop over design names has a related weakness. Its comment says that status 1 means the run went on to PASS 2, yet the work-file test expects 1 from a run that ends in the unexpected-failure report. The search for the FOO message shows that the instruction was examined, but not that the run ended properly afterwards. For `src/demo`, an output holding the FOO message followed by `Unexpected Error!`, with status 1 and empty `run.errors`, satisfies all three present checks. With a further check that `Unexpected Error!` is absent, the same output fails, while an ordinary refusal of FOO still passes.

I considered checking the directory from the test after the run, with `std::filesystem::exists`. That would catch a failed `rmdir`, but it would not separate the shell's status from the program's, and the reason would still sit unseen in `run.errors`. A distinct status handles `cd` and `rmdir` alike. I pass the number to the script as a positional parameter, so the script and the assertion share one constant. A failing `exec` needs no extra treatment, because shells report it with 126 or 127, but printing `run.errors` beside the status check makes that case readable too.

The message search in the loop also does not name its argument when it fails, unlike the two checks before it. A `SCOPED_TRACE` ahead of the checks gives all of them the argument, so the separate `<< test.argument` suffixes become unnecessary. No existing expectation is loosened: the exact comparison of `run.errors`, the status and the FOO message all remain. The program itself needs no change.

@@ -14,11 +14,17 @@
   test_support::TempDir dir;
   test_support::WriteFile(dir / "prog.zas", "RETURN\r\n");
   std::filesystem::create_directory(dir / "gone");
-  const auto run = test_support::Run("/bin/sh",
-                                     {"-c", "cd gone && rmdir ../gone && exec \"$0\" ../prog",
-                                      test_support::ProgramPath("zentar")},
-                                     dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
+  // The shell's own commands can fail with 1, the status expected of the program, so a
+  // directory that cannot be prepared ends the shell with a different one.
+  constexpr int kSetupFailed = 99;
+  const auto run = test_support::Run(
+      "/bin/sh",
+      {"-c", "cd gone && rmdir ../gone || exit \"$1\"; exec \"$0\" ../prog",
+       test_support::ProgramPath("zentar"), std::to_string(kSetupFailed)},
+      dir.path());
+  ASSERT_NE(run.exitStatus, kSetupFailed)
+      << "the working directory could not be removed: " << run.errors;
+  EXPECT_EQ(run.exitStatus, 1) << run.errors;
   EXPECT_EQ(run.output, test_support::CrLfLines({
                             "ZENTAR  v1.30.      ZENTAR tool chain contributors",
                             "",
@@ -57,9 +63,14 @@
     test_support::WriteFile(dir / (std::string(test.argument) + ".zas"), "FOO\r\n");
     const auto run =
         test_support::Run(test_support::ProgramPath("zentar"), {test.argument}, dir.path());
-    EXPECT_EQ(run.errors, test.errors) << test.argument;
-    EXPECT_EQ(run.exitStatus, 1) << test.argument;  // FOO: the run went on to PASS 2
-    EXPECT_NE(run.output.find("ERROR - FOO is not a valid instruction."), std::string::npos);
+    SCOPED_TRACE(test.argument);
+    EXPECT_EQ(run.errors, test.errors);
+    // An unexpected failure ends with 1 as well, so the status alone does not show that
+    // the run went on to PASS 2 and ended there because of FOO: the output has to.
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.output.find("ERROR - FOO is not a valid instruction."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Unexpected Error!"), std::string::npos) << run.output;
   }
 }
 
